CHCString::Format can only take its arguments in the order the caller passes them. A message text that needs another word order, as a translation often does, cannot name its arguments: Format("%2$s: %1$d", 7, "ab") yields "$s: $d" today.

Please support numbered arguments, "%2$s", in Format and FormatV, with numbers from 1 to 99, also for '*' widths and precisions, as in "%1$*2$d", and allow one argument to be used several times. Define what happens when a format mixes numbered and unnumbered conversions or leaves a number out. Formats without numbers must give the results they give now.

The formatter walks the format once and pulls each argument from a va_list at the moment it needs it. ParseDirective reads the int for a '*' itself, and FormatOne, AppendInteger and StoreCount each call va_arg with the type they want. That is correct as long as the arguments are used in the order they are passed, and it leaves no way to use them in any other order.

A numbered conversion is therefore not understood today. After the '%', the flag loop accepts only flags and '*', so in "%2$s" the digit is probably read as a width, and '$' then becomes the conversion character. FormatOne's default branch says that such a character stands for itself and takes no argument.

With Format("%2$s: %1$d", 7, "ab"), the present code writes "$" for "%2$", copies "s: " as text, writes "$" for "%1$" and copies "d". The result is "$s: $d", and neither argument is read. With the new code, the first conversion takes argument 2 and the second takes argument 1, so the result is "ab: 7".

The difficulty is that a va_list can only be walked forwards, and each step needs the right type. To reach argument 2, I must know the type of argument 1, which may appear only later in the format. So a numbered format needs a pass over the whole text that notes types before any argument is read. ReadNumbered makes this pass and then reads the values into a vector in the order they were passed.

One alternative is to copy the va_list for every conversion and skip forward to the wanted argument. The existing va_arg calls could then stay, but the skipping code would need a second table of types that must agree with them, and the list would be walked again for each conversion. I prefer a single function, ReadArgument, that contains the va_arg reads for every ArgType except the wide character, which it leaves to the existing NextWideChar. The formatting functions then receive an ArgValue and no longer touch the list.

Handing the whole format to the C library's own positional support is not attractive either. The file handles I64, %S and %C itself, and not every C library accepts "n$" in plain snprintf. Since CFormat builds a fresh format for each conversion, the number never has to reach snprintf, and the feature behaves the same on every system.

ArgumentType now decides which type a conversion reads, and it has to match the old va_arg calls exactly. I64 and ll read a long long, l a long, and j, z and t their own types, while everything else, including hh, h and a stray L on an integer, reads an int. Floating conversions read a double, or a long double with L. The choice between wide and narrow for c, C, s and S moves into IsWide, so that ArgumentType and FormatOne cannot disagree about it.

Strings, %p and the targets of %n are all fetched as void* and cast where they are used. The present code names the exact pointer type in va_arg. On the systems this library builds for, every object pointer is probably passed in the same way, so one pointer member is enough. Unsigned long and unsigned long long conversions share storage with the signed ones, and a cast restores the unsigned type before snprintf sees the value.

Formats without numbers have to keep their behaviour, and they are by far the common case; calls such as "%*d|%-*d|%.*f" exist in the program's tests. ReadNumbered returns at once when the format holds no '$'. If there is a '$' but no argument number, as in "$%d", the noting pass finds nothing numbered, the mode goes back to in-order, and Take reads straight from the list. A "%*d" with 4 and 1 still reads 4 as the width and 1 as the value, giving "   1".

The '*' case needs care because the flag loop lets a star stand among the flags. I keep that, and only look for a number directly after the star. In "%1$*2$d" with 5 and 4, argument 2 gives the width 4 and argument 1 the value, so the result is "   5" where today it is "$*2$d". Because the loop now has to consume a variable number of characters after a star, each branch advances p itself.

ParseArgNumber must not swallow an ordinary width. It moves p only when the digits are followed by '$' and the value is at most 99, and it refuses a leading zero because that is a flag. The limit also keeps a nonsensical number from sizing the type vector. A "%100$d" falls through to the old treatment, so its '$' still stands for itself.

Mixed formats are undefined in POSIX, but I want a fixed rule here. In a numbered format, a conversion or star without a number takes the argument after the one taken last. The noting pass and the formatting pass go through the same ParseDirective and the same Take, so both arrive at the same index. An argument that nothing takes has no known type, and ReadNumbered assumes an int for it; a translation that drops a double or a 64-bit integer can therefore still go wrong on some systems, and the opening comment states the assumption.

When two conversions share an argument, the first type noted is the one it is read with. "%1$d %1$x" is fine because both read an int. "%1$d %1$s" is a caller's mistake, just as passing the wrong type is today. There is one visible change for existing texts: a format that contains something like "%5$" by accident printed a '$' before and now names argument 5. I accept that, since the syntax cannot be supported without it.

Tests should pin down "ab: 7" for the swapped order, a repeated argument such as "%1$s%1$s", numbered widths and precisions, and a numbered format that mixes a long long, a double and a string so that the type noting is exercised. They should also cover a mixed format, a gap filled by an int, "%100$d" keeping its literal '$', and "$%d" still being read in order. The existing in-order tests should pass without being touched.

@@ -4,6 +4,12 @@
 // marks a 64-bit integer; %S (or %ls) takes a wide string and %hs a narrow
 // one; %C (or %lc) a wide character. C99 length modifiers (hh h l ll j z t L)
 // are honoured as well.
+//
+// A conversion may name its argument by number, "%2$s", and so may a '*',
+// "%1$*2$d" or "%1$.*2$f". Numbers run from 1 to 99, and an argument may be
+// used several times, always with the same type. In a format that numbers any
+// argument, a conversion or '*' without a number takes the argument after the
+// one taken last, and an argument that nothing takes is assumed to be an int.
 //
 // Every conversion is parsed here, its argument fetched with the type the C
 // library would read, and formatted on its own with snprintf; wide text is
@@ -28,6 +34,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tarnwick/core.h"
@@ -49,6 +56,60 @@
   bool narrowPrefix = false;  // 'h' before s S c C
   bool widePrefix = false;    // 'l' before s S c C
   char conv = 0;
+  int number = 0;  // of its argument ("%2$s"); 0 when the format gives none
+};
+
+// The type an argument is read with.
+enum class ArgType {
+  kNone,  // no argument
+  kInt,
+  kLong,
+  kLongLong,
+  kIntMax,
+  kSize,
+  kPtrDiff,
+  kWideChar,
+  kDouble,
+  kLongDouble,
+  kPointer
+};
+
+// One argument: the member for its ArgType is set.
+union ArgValue {
+  int i;
+  long l;
+  long long ll;
+  std::intmax_t j;
+  std::size_t z;
+  std::ptrdiff_t t;
+  wchar_t w;
+  double d;
+  long double ld;
+  void* p;
+};
+
+constexpr int kMaxArgNumber = 99;
+
+// The arguments of one call, taken in order or by number.
+class Arguments {
+ public:
+  explicit Arguments(va_list* list) : list_(list) {}
+
+  // Reads all arguments at once when the format numbers any of them; any
+  // other format leaves the list untouched, to be read in order.
+  void ReadNumbered(const char* format);
+  // The argument with this number, or for 0 the one after the last taken.
+  ArgValue Take(int number, ArgType type);
+
+ private:
+  enum class Mode { kInOrder, kNoting, kNumbered };
+
+  va_list* list_;
+  Mode mode_ = Mode::kInOrder;
+  bool anyNumber_ = false;
+  std::size_t next_ = 0;          // index of the argument after the last taken
+  std::vector<ArgType> types_;    // as noted from a numbered format
+  std::vector<ArgValue> values_;  // the arguments of a numbered format
 };
 
 int ClampAdd(int a, int digit) {
@@ -60,16 +121,31 @@
   return c && std::strchr("sScCdiouxXpneEfgG", c) != nullptr;
 }
 
+// Parses an argument number with its '$'. Returns 0 and leaves p where it is
+// when there is none in range: the digits are then a width.
+int ParseArgNumber(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;  // a leading 0 is a flag
+  int number = 0;
+  const char* q = p;
+  while (*q >= '0' && *q <= '9') number = ClampAdd(number, *q++ - '0');
+  if (*q != '$' || number > kMaxArgNumber) return 0;
+  p = q + 1;
+  return number;
+}
+
 // Parses one conversion after its '%'. Returns false when the format ends
 // inside it. '*' widths and precisions are taken from the arguments.
-bool ParseDirective(const char*& p, va_list* args, Directive& directive) {
-  for (;; ++p) {
+bool ParseDirective(const char*& p, Arguments& args, Directive& directive) {
+  directive.number = ParseArgNumber(p);
+  for (;;) {
     const char c = *p;
     if (c == '-' || c == '+' || c == '0' || c == ' ' || c == '#') {
       if (c == '#') ++directive.hashes;
       directive.flags += c;
+      ++p;
     } else if (c == '*') {
-      int w = va_arg(*args, int);
+      ++p;
+      int w = args.Take(ParseArgNumber(p), ArgType::kInt).i;
       if (w < 0) {
         directive.flags += '-';
         w = w == INT_MIN ? INT_MAX / 2 : -w;
@@ -91,7 +167,7 @@
     directive.hasPrecision = true;
     if (*p == '*') {
       ++p;
-      const int prec = va_arg(*args, int);
+      const int prec = args.Take(ParseArgNumber(p), ArgType::kInt).i;
       if (prec < 0) {
         directive.hasPrecision = false;  // a negative precision counts as none
       } else {
@@ -203,89 +279,213 @@
   return WideCharArg<(sizeof(wint_t) < sizeof(int))>::Next(args);
 }
 
-// Formats one integer conversion with the argument type the C library reads.
-void AppendInteger(std::string& out, const Directive& directive, va_list* args) {
+// Whether a character or string conversion takes wide text.
+bool IsWide(const Directive& directive) {
+  return directive.conv == 'C' || directive.conv == 'S' ? !directive.narrowPrefix
+                                                        : directive.widePrefix;
+}
+
+// The type of the argument that a conversion takes; kNone when it takes none.
+ArgType ArgumentType(const Directive& directive) {
+  switch (directive.conv) {
+    case 'c':
+    case 'C':
+      return IsWide(directive) ? ArgType::kWideChar : ArgType::kInt;
+    case 's':
+    case 'S':
+    case 'p':
+    case 'n':
+      return ArgType::kPointer;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      switch (directive.size) {
+        case Size::kI64:
+        case Size::kll:
+          return ArgType::kLongLong;
+        case Size::kl:
+          return ArgType::kLong;
+        case Size::kj:
+          return ArgType::kIntMax;
+        case Size::kz:
+          return ArgType::kSize;
+        case Size::kt:
+          return ArgType::kPtrDiff;
+        default:
+          return ArgType::kInt;
+      }
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'f':
+    case 'F':
+    case 'a':
+    case 'A':
+      return directive.size == Size::kL ? ArgType::kLongDouble : ArgType::kDouble;
+    default:
+      return ArgType::kNone;
+  }
+}
+
+// Reads the next argument of the list. Pointers to any type are passed alike
+// on the systems the library builds for, so all are read as void*.
+ArgValue ReadArgument(va_list* list, ArgType type) {
+  ArgValue value = {};
+  switch (type) {
+    case ArgType::kNone:
+      break;
+    case ArgType::kInt:
+      value.i = va_arg(*list, int);
+      break;
+    case ArgType::kLong:
+      value.l = va_arg(*list, long);
+      break;
+    case ArgType::kLongLong:
+      value.ll = va_arg(*list, long long);
+      break;
+    case ArgType::kIntMax:
+      value.j = va_arg(*list, std::intmax_t);
+      break;
+    case ArgType::kSize:
+      value.z = va_arg(*list, std::size_t);
+      break;
+    case ArgType::kPtrDiff:
+      value.t = va_arg(*list, std::ptrdiff_t);
+      break;
+    case ArgType::kWideChar:
+      value.w = NextWideChar(list);
+      break;
+    case ArgType::kDouble:
+      value.d = va_arg(*list, double);
+      break;
+    case ArgType::kLongDouble:
+      value.ld = va_arg(*list, long double);
+      break;
+    case ArgType::kPointer:
+      value.p = va_arg(*list, void*);
+      break;
+  }
+  return value;
+}
+
+void Arguments::ReadNumbered(const char* format) {
+  if (std::strchr(format, '$') == nullptr) return;
+  // The list can only be walked with every type known, so note them first.
+  mode_ = Mode::kNoting;
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    ++p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    Directive directive;
+    if (!ParseDirective(p, *this, directive)) break;
+    Take(directive.number, ArgumentType(directive));
+  }
+  next_ = 0;
+  mode_ = anyNumber_ ? Mode::kNumbered : Mode::kInOrder;
+  if (!anyNumber_) return;
+  for (const ArgType type : types_)
+    values_.push_back(ReadArgument(list_, type == ArgType::kNone ? ArgType::kInt : type));
+}
+
+ArgValue Arguments::Take(int number, ArgType type) {
+  if (type == ArgType::kNone || mode_ == Mode::kInOrder) return ReadArgument(list_, type);
+  const std::size_t index = number != 0 ? static_cast<std::size_t>(number) - 1 : next_;
+  next_ = index + 1;
+  if (mode_ == Mode::kNumbered) return values_[index];
+  if (number != 0) anyNumber_ = true;
+  if (index >= types_.size()) types_.resize(index + 1, ArgType::kNone);
+  if (types_[index] == ArgType::kNone) types_[index] = type;
+  return ArgValue();
+}
+
+// Formats one integer conversion; the value was read as ArgumentType says.
+void AppendInteger(std::string& out, const Directive& directive, const ArgValue& value) {
   const bool isSigned = directive.conv == 'd' || directive.conv == 'i';
   switch (directive.size) {
     case Size::kI64:
     case Size::kll:
       if (isSigned) {
-        AppendC(out, CFormat(directive, "ll", directive.conv), va_arg(*args, long long));
+        AppendC(out, CFormat(directive, "ll", directive.conv), value.ll);
       } else {
-        AppendC(out, CFormat(directive, "ll", directive.conv), va_arg(*args, unsigned long long));
+        AppendC(out, CFormat(directive, "ll", directive.conv),
+                static_cast<unsigned long long>(value.ll));
       }
       break;
     case Size::kl:
       if (isSigned) {
-        AppendC(out, CFormat(directive, "l", directive.conv), va_arg(*args, long));
+        AppendC(out, CFormat(directive, "l", directive.conv), value.l);
       } else {
-        AppendC(out, CFormat(directive, "l", directive.conv), va_arg(*args, unsigned long));
+        AppendC(out, CFormat(directive, "l", directive.conv), static_cast<unsigned long>(value.l));
       }
       break;
     case Size::kj:
-      AppendC(out, CFormat(directive, "j", directive.conv), va_arg(*args, std::intmax_t));
+      AppendC(out, CFormat(directive, "j", directive.conv), value.j);
       break;
     case Size::kz:
-      AppendC(out, CFormat(directive, "z", directive.conv), va_arg(*args, std::size_t));
+      AppendC(out, CFormat(directive, "z", directive.conv), value.z);
       break;
     case Size::kt:
-      AppendC(out, CFormat(directive, "t", directive.conv), va_arg(*args, std::ptrdiff_t));
+      AppendC(out, CFormat(directive, "t", directive.conv), value.t);
       break;
     case Size::khh:
-      AppendC(out, CFormat(directive, "hh", directive.conv), va_arg(*args, int));
+      AppendC(out, CFormat(directive, "hh", directive.conv), value.i);
       break;
     case Size::kh:
-      AppendC(out, CFormat(directive, "h", directive.conv), va_arg(*args, int));
+      AppendC(out, CFormat(directive, "h", directive.conv), value.i);
       break;
     default:
-      AppendC(out, CFormat(directive, "", directive.conv), va_arg(*args, int));
-      break;
-  }
-}
-
-void StoreCount(const Directive& directive, va_list* args, std::size_t count) {
+      AppendC(out, CFormat(directive, "", directive.conv), value.i);
+      break;
+  }
+}
+
+void StoreCount(const Directive& directive, const ArgValue& value, std::size_t count) {
   switch (directive.size) {
     case Size::khh:
-      *va_arg(*args, signed char*) = static_cast<signed char>(count);
+      *static_cast<signed char*>(value.p) = static_cast<signed char>(count);
       break;
     case Size::kh:
-      *va_arg(*args, short*) = static_cast<short>(count);
+      *static_cast<short*>(value.p) = static_cast<short>(count);
       break;
     case Size::kl:
-      *va_arg(*args, long*) = static_cast<long>(count);
+      *static_cast<long*>(value.p) = static_cast<long>(count);
       break;
     case Size::kll:
     case Size::kI64:
-      *va_arg(*args, long long*) = static_cast<long long>(count);
+      *static_cast<long long*>(value.p) = static_cast<long long>(count);
       break;
     case Size::kj:
-      *va_arg(*args, std::intmax_t*) = static_cast<std::intmax_t>(count);
+      *static_cast<std::intmax_t*>(value.p) = static_cast<std::intmax_t>(count);
       break;
     case Size::kz:
-      *va_arg(*args, std::size_t*) = count;
+      *static_cast<std::size_t*>(value.p) = count;
       break;
     case Size::kt:
-      *va_arg(*args, std::ptrdiff_t*) = static_cast<std::ptrdiff_t>(count);
+      *static_cast<std::ptrdiff_t*>(value.p) = static_cast<std::ptrdiff_t>(count);
       break;
     default:
-      *va_arg(*args, int*) = static_cast<int>(count);
+      *static_cast<int*>(value.p) = static_cast<int>(count);
       break;
   }
 }
 
 // Formats one conversion into `out` and returns its estimate.
-int FormatOne(std::string& out, const Directive& directive, va_list* args) {
+int FormatOne(std::string& out, const Directive& directive, const ArgValue& value) {
   const int widthPrec = directive.width + (directive.hasPrecision ? directive.precision : 0);
   switch (directive.conv) {
     case 'c':
     case 'C': {
-      const bool wide = directive.conv == 'C' ? !directive.narrowPrefix : directive.widePrefix;
       std::string ch;
-      if (wide) {
-        const wchar_t w = NextWideChar(args);
-        ch = WideToAnsi(&w, 1);
+      if (IsWide(directive)) {
+        ch = WideToAnsi(&value.w, 1);
       } else {
-        ch.assign(1, static_cast<char>(va_arg(*args, int)));
+        ch.assign(1, static_cast<char>(value.i));
       }
       if (ch[0] == '\0') {
         // A NUL is written like any character (the text then ends there).
@@ -299,9 +499,8 @@
     }
     case 's':
     case 'S': {
-      const bool wide = directive.conv == 'S' ? !directive.narrowPrefix : directive.widePrefix;
-      if (wide) {
-        const wchar_t* w = va_arg(*args, const wchar_t*);
+      if (IsWide(directive)) {
+        const wchar_t* w = static_cast<const wchar_t*>(value.p);
         if (w == nullptr) {
           AppendText(out, directive, "(null)", true);
           return CharsOrStringEstimate(directive, 6);
@@ -316,7 +515,7 @@
         AppendText(out, directive, WideToAnsi(w, units), false);
         return CharsOrStringEstimate(directive, count == 0 ? 1 : static_cast<std::int64_t>(count));
       }
-      const char* s = va_arg(*args, const char*);
+      const char* s = static_cast<const char*>(value.p);
       if (s == nullptr) {
         AppendText(out, directive, "(null)", true);
         return CharsOrStringEstimate(directive, 6);
@@ -333,10 +532,10 @@
     case 'x':
     case 'X':
     case 'o':
-      AppendInteger(out, directive, args);
+      AppendInteger(out, directive, value);
       return Max(32, widthPrec);
     case 'p':
-      AppendC(out, CFormat(directive, "", 'p'), va_arg(*args, void*));
+      AppendC(out, CFormat(directive, "", 'p'), value.p);
       return Max(32, widthPrec);
     case 'e':
     case 'E':
@@ -347,16 +546,16 @@
     case 'a':
     case 'A':
       if (directive.size == Size::kL) {
-        AppendC(out, CFormat(directive, "L", directive.conv), va_arg(*args, long double));
+        AppendC(out, CFormat(directive, "L", directive.conv), value.ld);
       } else {
-        AppendC(out, CFormat(directive, "", directive.conv), va_arg(*args, double));
+        AppendC(out, CFormat(directive, "", directive.conv), value.d);
       }
       if (directive.conv == 'f')
         return Max(
             128, 312 + static_cast<std::int64_t>(directive.hasPrecision ? directive.precision : 0));
       return Max(128, widthPrec);
     case 'n':
-      StoreCount(directive, args, out.size());
+      StoreCount(directive, value, out.size());
       return 0;
     default:
       // Not a conversion: it stands for itself and takes no argument.
@@ -378,6 +577,8 @@
   if (format == nullptr) format = "";
   va_list args;
   va_copy(args, argList);
+  Arguments arguments(&args);
+  arguments.ReadNumbered(format);
   std::string out;
   std::int64_t estimate = 0;
   for (const char* p = format; *p != '\0';) {
@@ -396,9 +597,10 @@
       continue;
     }
     Directive directive;
-    if (!ParseDirective(p, &args, directive)) break;  // a '%' at the end stops the scan
+    if (!ParseDirective(p, arguments, directive)) break;  // a '%' at the end stops the scan
     estimate += 2 * directive.hashes;
-    estimate += FormatOne(out, directive, &args);
+    const ArgValue value = arguments.Take(directive.number, ArgumentType(directive));
+    estimate += FormatOne(out, directive, value);
   }
   va_end(args);
 
